IPv4-mapped IPv6 addresses (`::ffff:a.b.c.d`) are mishandled. A peer that reaches a dual-stack socket over IPv4 is reported in mapped text, so the loopback rule misses a mapped 127.x.x.x peer and the ARP lookup cannot match the text. `koxGetIpList` also takes a mapped loopback address for a useful one.

Treat a mapped address as the IPv4 address it carries, in the host's address list and in the peer address text: loopback and family checks should follow the IPv4 address, and the text should be dotted IPv4. The list should not repeat an IPv4 address because of a mapped entry.

The starting point is `IsLoopback`. It clearly means to recognise mapped loopback addresses, because it compares the first twelve bytes with `kMappedPrefix` and then checks `v6[12] == 127`. The table is wrong, though. It is declared with twelve elements but has only ten initialisers: eight zeros and then `0xff, 0xff`. The two marker bytes therefore sit at indexes 8 and 9, and indexes 10 and 11 are filled with zero. A real mapped address has ten zero bytes and its `0xff` pair at indexes 10 and 11, so the comparison never succeeds for one.

The peer side has the same gap for a different reason. `PeerAddressText` renders the record with `NumericHost`, cuts the zone suffix and passes the text to `IsLoopbackText`. That function compares the first four characters with `kLoopbackV4`, and by its comment the IPv6 text must match whole. A mapped address renders as something like `::ffff:127.0.0.1`, which satisfies neither test.

Take a peer at `::ffff:127.0.0.1`. Under the present lines `rendered` is probably exactly that text, the four-character comparison sees `::ff` against `127.`, and the robot address is never consulted. With the new lines the rendered text is `127.0.0.1`, so `IsLoopbackText` accepts it and the peer goes through the same rule as any other IPv4 loopback peer. The `v4` flag also becomes true, which selects the matching log message.

Now take a peer at `::ffff:10.0.0.5`. It is no loopback address, but its text still matters, since `IdentifyPeer` hands it to the ARP lookup and the cache is searched by exact dotted IPv4 text. The mapped text can never match there, so `ether` stays empty even when the table has a row for that host. Rendering it as `10.0.0.5` gives the lookup the form it expects. The access check, which uses `IdentifyPeer`, then sees the dotted address as the peer's `ip`, and that is a visible and intended difference.

For the list, suppose the host name resolves only to `::ffff:127.0.0.1`, one interface has `10.0.0.5`, and either family is allowed. Today byte 8 of the address is 0 while the table holds `0xff` there, so `IsLoopback` says no, `useful` becomes true and the list is `|::ffff:127.0.0.1|`. Once the address is read as IPv4 its first byte is 127, `useful` stays false, the interface addresses stand in, and the list is `|10.0.0.5|`.

Correcting the two misplaced bytes alone would be the smallest fix, but it would only repair the `useful` decision and the loopback filter on interfaces. The list would still print mapped text for other addresses, and the peer rule, which works on text, would not change at all. Teaching `IsLoopbackText` about a `::ffff:127.` prefix would cover one more case and still leave `10.0.0.5` unmatched in the ARP cache. The cause is that each rule looks at the raw record or its text separately.

I therefore convert once, at the point where an address enters this code. `ReadAddress` turns a `SocketAddress` into a `HostAddress` with a family, the address bytes, the original record and a `mapped` flag. For a mapped address the family becomes IPv4 and the last four bytes move to the front. `IsLoopback`, `IsLinkLocalIPv6` and `HasFamily` then read plain fields and need no special case for mapping.

I also move `kMappedPrefix` to namespace scope without a declared bound and put a `static_assert` on its size. With an explicit bound of 12, a short initialiser list compiles silently, which is how the present table can be wrong. Without the bound, a missing zero changes the array's size and stops the build. One side effect is that an address with `0xff` at bytes 8 and 9, zeros at 10 and 11 and 127 at byte 12 no longer counts as loopback. It is not a mapped address, and it only matched because of the misplaced bytes.

Rendering needs some care. The network layer says that only it interprets the content of a `SocketAddress`, and it offers `MakeIPv6Address` but no IPv4 counterpart. I do not want to write a host `sockaddr_in` by hand here, so `RenderAddress` formats the four bytes of a mapped address with `snprintf` and passes every other record to `NumericHost` as before. Cutting the zone suffix moves into the same function, because both callers do it right after rendering. Plain IPv4 and ordinary IPv6 addresses therefore keep the text they have today.

Converting the addresses can create repeats in the list. If the resolver returns both `10.0.0.5` and `::ffff:10.0.0.5`, the present code lists two different texts, while a plain conversion would list `10.0.0.5` twice. `DropRepeatedMapped` leaves out a mapped entry when the same IPv4 address is also present in plain form, at any position, or came earlier in mapped form. I deliberately do not remove repeats among plain entries, because a resolver that returns those gets them listed today and that is a separate question.

The family check deserves a decision too. In `UsefulInterfaceAddresses` a mapped interface address now counts as IPv4, so it is accepted when IPv4 is wanted and rejected when only IPv6 is wanted, the reverse of today. That follows from calling it an IPv4 address. Resolver answers are not filtered by `HasFamily` in the present loop, and I keep it that way: a mapped answer to an IPv6-only query is still listed, now as dotted text.

In `PeerAddressText` the bounded copy stays. Callers may pass a bare IPv4 or IPv6 socket address, so only `AddressLength` bytes are read into the zeroed `copy`, and `ReadAddress` works on that full-size record. The family test before the copy still looks at the family of the caller's record, so a mapped address arrives as IPv6, passes, and is converted afterwards. An unrenderable address still fails in the same place.

The text supplied as the robot or local host address is left as it is. It is configured or received text rather than a socket address, and this work is about records that come from sockets, the resolver and the interface list. The signatures of `GetIpList`, `PeerAddressText` and `IdentifyPeer` do not change either, so the exported shims and the login code need no attention beyond the different text for mapped addresses.

Tests should build mapped records with `MakeIPv6Address` and pin three peer results: `::ffff:10.0.0.5` gives `10.0.0.5`, mapped loopback gives the installed robot address, and with a matching ARP row `IdentifyPeer` fills `ether` for the first one. For the list, `SetInterfaceAddressesForTest` with `10.0.0.5`, `::ffff:10.0.0.5` and `::ffff:127.0.0.1`, beside a host name that resolves only to loopback, should give `|10.0.0.5|`. Swapping the first two entries should give the same list, which checks that the position of the mapped entry does not matter. An ordinary IPv6 address in the same setup should keep its present text.

@@ -1,4 +1,6 @@
 // The host's address list and the peer address rule.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +18,23 @@
 constexpr std::size_t kHostNameSize = 512;
 constexpr std::size_t kRenderSize = 1025;  // 1024 characters and the NUL
 
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) begins with; the IPv4
+// address follows in the last four bytes. The bound is left to the compiler
+// so that the assertion catches a missing byte.
+constexpr uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0,    0,
+                                     0, 0, 0, 0, 0xff, 0xff};
+static_assert(sizeof kMappedPrefix == 12);
+
+// An address as the rules of this file see it. A dual-stack socket reports
+// an IPv4 peer in mapped form, and the resolver may answer with one; here
+// such an address is the IPv4 address it carries.
+struct HostAddress {
+  int family = plat::kFamilyUnspecified;
+  uint8_t bytes[16] = {};        // IPv4 uses the first four
+  bool mapped = false;           // `record` holds the mapped form
+  plat::SocketAddress record{};  // the address as it came
+};
+
 int FamilyForVersion(int version) {
   // Bit 1 and bit 2 of the version pick the family: both set (3) leaves it unspecified, so either
   // family is resolved; 2 alone gives IPv6; 1 or 0 gives IPv4.
@@ -23,31 +42,47 @@
   return (version & 2) ? plat::kFamilyIPv6 : plat::kFamilyIPv4;
 }
 
-bool IsLoopback(const plat::SocketAddress& address) {
-  uint8_t v4[4];
-  if (plat::AddressIPv4Bytes(address.bytes, v4)) return v4[0] == 127;
+// Reads a socket address record, taking a mapped address for the IPv4
+// address in it.
+HostAddress ReadAddress(const plat::SocketAddress& record) {
+  HostAddress out;
+  out.family = plat::AddressFamily(record.bytes);
+  out.record = record;
+  if (plat::AddressIPv4Bytes(record.bytes, out.bytes)) return out;
   uint8_t v6[16];
-  // An address that is neither IPv4 nor IPv6 is never taken for loopback.
-  if (!plat::AddressIPv6Bytes(address.bytes, v6)) return false;
+  // An address that is neither IPv4 nor IPv6 keeps its own family number, which no rule below
+  // accepts.
+  if (!plat::AddressIPv6Bytes(record.bytes, v6)) return out;
+  constexpr std::size_t kPrefixSize = sizeof kMappedPrefix;
+  if (std::memcmp(v6, kMappedPrefix, kPrefixSize) == 0) {
+    out.family = plat::kFamilyIPv4;
+    out.mapped = true;
+    std::memcpy(out.bytes, v6 + kPrefixSize, sizeof v6 - kPrefixSize);
+  } else {
+    std::memcpy(out.bytes, v6, sizeof v6);
+  }
+  return out;
+}
+
+bool IsLoopback(const HostAddress& address) {
+  if (address.family == plat::kFamilyIPv4) return address.bytes[0] == 127;
   static constexpr uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0,
                                              0, 0, 0, 0, 0, 0, 0, 1};
-  static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0,    0,
-                                                0, 0, 0, 0xff, 0xff};
-  return std::memcmp(v6, kLoopback6, 16) == 0 ||
-         (std::memcmp(v6, kMappedPrefix, 12) == 0 && v6[12] == 127);
+  // An address that is neither IPv4 nor IPv6 is never taken for loopback.
+  return address.family == plat::kFamilyIPv6 &&
+         std::memcmp(address.bytes, kLoopback6, sizeof kLoopback6) == 0;
 }
 
 // fe80::/10: the same on every link, meaningless without its scope.
-bool IsLinkLocalIPv6(const plat::SocketAddress& address) {
-  uint8_t v6[16];
+bool IsLinkLocalIPv6(const HostAddress& address) {
   // The top ten bits are 1111111010: for 0xfe80 the second byte gives 0x80 & 0xc0 = 0x80 and
   // matches, while 0xfec0 gives 0xc0 and does not.
-  return plat::AddressIPv6Bytes(address.bytes, v6) && v6[0] == 0xfe &&
-         (v6[1] & 0xc0) == 0x80;
-}
-
-bool HasFamily(const plat::SocketAddress& address, int family) {
-  const int f = plat::AddressFamily(address.bytes);
+  return address.family == plat::kFamilyIPv6 && address.bytes[0] == 0xfe &&
+         (address.bytes[1] & 0xc0) == 0x80;
+}
+
+bool HasFamily(const HostAddress& address, int family) {
+  const int f = address.family;
   // An unspecified family accepts IPv4 and IPv6 alike but still rejects any other family.
   return family == plat::kFamilyUnspecified
              ? (f == plat::kFamilyIPv4 || f == plat::kFamilyIPv6)
@@ -56,18 +91,62 @@
 
 // The addresses of the host's interfaces that tell a peer who this host
 // is: of the wanted family, neither loopback nor IPv6 link-local.
-std::vector<plat::SocketAddress> UsefulInterfaceAddresses(int family) {
+std::vector<HostAddress> UsefulInterfaceAddresses(int family) {
   std::vector<plat::SocketAddress> all;
-  std::vector<plat::SocketAddress> out;
+  std::vector<HostAddress> out;
   // A failed interface query gives an empty list, which the caller treats the same as having no
   // useful address.
   if (!plat::InterfaceAddresses(&all)) return out;
-  for (const plat::SocketAddress& a : all) {
+  for (const plat::SocketAddress& record : all) {
+    // A mapped address counts as IPv4 in the family check too.
+    const HostAddress a = ReadAddress(record);
     if (HasFamily(a, family) && !IsLoopback(a) && !IsLinkLocalIPv6(a)) {
       out.push_back(a);
     }
   }
   return out;
+}
+
+bool SameIPv4(const HostAddress& a, const HostAddress& b) {
+  return a.family == plat::kFamilyIPv4 && b.family == plat::kFamilyIPv4 &&
+         std::memcmp(a.bytes, b.bytes, 4) == 0;
+}
+
+// Leaves out each mapped address whose IPv4 address the list also holds in
+// plain form, or held earlier in mapped form. Plain entries all stay, in
+// their order.
+void DropRepeatedMapped(std::vector<HostAddress>* addresses) {
+  std::vector<HostAddress> kept;
+  for (std::size_t i = 0; i < addresses->size(); ++i) {
+    const HostAddress& a = (*addresses)[i];
+    bool repeated = false;
+    for (std::size_t j = 0; a.mapped && !repeated && j < addresses->size();
+         ++j) {
+      const HostAddress& b = (*addresses)[j];
+      // Of two mapped entries the first one stays, so only an earlier one counts.
+      repeated = j != i && SameIPv4(a, b) && (!b.mapped || j < i);
+    }
+    if (!repeated) kept.push_back(a);
+  }
+  *addresses = std::move(kept);
+}
+
+// The numeric text of an address without a zone suffix: 0 done, else a
+// resolver error number.
+int RenderAddress(const HostAddress& address, char (&text)[kRenderSize]) {
+  if (address.mapped) {
+    // The record still holds the IPv6 form, so the IPv4 text is made from the bytes.
+    const uint8_t* b = address.bytes;
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    return 0;
+  }
+  const int error =
+      plat::NumericHost(address.record.bytes, text, sizeof text);
+  if (error != 0) return error;
+  // A zone suffix such as "%eth0" on a scoped IPv6 address is cut off, so only the address
+  // itself is left.
+  if (char* percent = std::strchr(text, '%')) *percent = '\0';
+  return 0;
 }
 
 bool IsLoopbackText(const char* text) {
@@ -83,7 +162,8 @@
 // find this host. Where the name resolves only to loopback addresses (the
 // usual entry of /etc/hosts) or not at all, the interface list says more:
 // its addresses stand in. When it has none either, the resolver's answer
-// (or its failure) stands.
+// (or its failure) stands. An IPv4-mapped IPv6 address is judged and listed
+// as the IPv4 address it carries, and left out where that is listed anyway.
 int GetIpList(char* buffer, uint64_t size) {
   char host[kHostNameSize];
   // The host name is read before the buffer is checked, so a failed gethostname returns 1 even
@@ -117,16 +197,16 @@
     koxLog(0, "koxGetIpList - getaddrinfo(%s) failed with error code %d", host,
            rc);
   }
-  std::vector<plat::SocketAddress> addresses;
+  std::vector<HostAddress> addresses;
   bool useful = false;
   for (const plat::ResolvedAddress& r : resolved) {
-    addresses.push_back(r.address);
+    addresses.push_back(ReadAddress(r.address));
     // A single non-loopback answer is enough to keep the whole resolver list, loopback entries
     // included.
-    useful = useful || !IsLoopback(r.address);
+    useful = useful || !IsLoopback(addresses.back());
   }
   if (!useful) {
-    std::vector<plat::SocketAddress> own = UsefulInterfaceAddresses(family);
+    std::vector<HostAddress> own = UsefulInterfaceAddresses(family);
     if (!own.empty()) {
       koxLog(3,
              "koxGetIpList - %s gives no address but loopback, listing "
@@ -138,21 +218,21 @@
     }
   }
 
+  // Mapped and plain forms of one IPv4 address render alike, so one entry is enough.
+  DropRepeatedMapped(&addresses);
+
   // Writing starts after the leading '|'; for a one-byte buffer `used` stays 0, and the first
   // entry then stops the loop.
   std::size_t used = size > 1 ? 1 : 0;
   bool listed = false;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     char text[kRenderSize];
-    const int error = plat::NumericHost(addresses[i].bytes, text, sizeof text);
+    const int error = RenderAddress(addresses[i], text);
     if (error != 0) {
       koxLog(0, "koxGetIpList - getnameinfo(%s) failed with error code %d",
              host, error);
       continue;
     }
-    // A zone suffix such as "%eth0" on a scoped IPv6 address is cut off, so only the address
-    // itself is listed.
-    if (char* percent = std::strchr(text, '%')) *percent = '\0';
     const std::size_t length = std::strlen(text);
     if (used == 0 || used + length + 1 >= size) {
       koxLog(0, "koxGetIpList - error: buffer too small (at entry %d)",
@@ -208,6 +288,8 @@
 // Reinstalls the client-record look-ups, undoing whatever koxInit installed.
 void ResetPeerAddresses() { g_sources = kDefaultSources; }
 
+// A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address.
+// Its text is the dotted IPv4 address, the form the ARP cache is searched by.
 bool PeerAddressText(const void* address, std::string* text) {
   // Copy no more than the family's own record: callers may hand a bare
   // IPv4 or IPv6 socket address.
@@ -219,16 +301,16 @@
   bool ok = family == plat::kFamilyIPv4 || family == plat::kFamilyIPv6;
   if (ok) {
     // Only AddressLength bytes are read from the caller, into a zeroed full-size record that
-    // NumericHost can take.
+    // ReadAddress can take.
     std::memcpy(copy.bytes, address,
                 static_cast<std::size_t>(plat::AddressLength(address)));
-    ok = plat::NumericHost(copy.bytes, rendered, sizeof rendered) == 0;
+    ok = RenderAddress(ReadAddress(copy), rendered) == 0;
   }
   if (!ok) {
     koxLog(1, "koxSockaddr2Ip - getnameinfo error");
     return false;
   }
-  if (char* percent = std::strchr(rendered, '%')) *percent = '\0';
+  // A mapped loopback address is rendered as 127.x.x.x, so the rule takes it as well.
   if (IsLoopbackText(rendered)) {
     // `v4` only chooses the log message; the replacement below is the same for both families.
     const bool v4 = std::strncmp(rendered, kLoopbackV4, 4) == 0;
